The Json tests leave gaps in what they pin down. Good texts are checked in one loop that stops at the first text the parser refuses, so a single failure hides the rest. There is no systematic check of what the readers give for a value of each type, and equality between numbers of different kinds is not pinned. Please give good texts separately named cases, cover the readers type by type, pin equality, replacement by Set and the integer limits, and cover more malformed texts with their place. Stored records depend on this behaviour, and existing checks must stay.

The file comment says that two tables drive the parameterised tests: one pairs values with their dump, the other pairs bad texts with a part of the expected error. That leaves two areas without a table, namely the good texts and the readers. Both are lists of inputs with expected results, so they suit the same form.

The good texts currently sit in ParsedRecordsDumpAsTheyWereWritten, which loops over four string literals. The first check in the loop body is ASSERT_TRUE(parsed), and a failed ASSERT returns from the whole test function. If the parser refuses the first text, the skin record, then the pet record, the mixed array and the nested object are not looked at in that run. The result is one failing test name, although the reader wants to know which of four unrelated texts is affected.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would let it continue, but a refused text would then also fail the dump comparison, and all texts would still share one test name. A parameterised suite solves both problems. Each text becomes its own test, the ASSERT only ends that test, and the name says what broke. The three checks in the loop body move over, and the four texts stay character for character.

The loop can also only express texts that dump exactly as they were written. Some valid JSON comes back in another spelling, and that is worth pinning too. I therefore give each case an expected dump, which is null when the text must come back unchanged. For the input 25e-1 the present form would compare the dump 2.5 with 25e-1 and fail, so such a text cannot be added there. With a separate expected dump, the case states 2.5 and passes.

The respelled cases are whitespace, an exponent, a \u escape for a single letter and a surrogate pair. The last two should dump as plain UTF-8, because the value table already expects UTF-8 to pass through. I avoid an escaped slash, since I would have to check whether Dump writes it back with the backslash. I also add nested arrays and the two ends of the signed 64-bit range, which must survive parsing without a detour through a double.

The value table gets the same integer limits from the constructing side. It has 9007199254740993, which shows that integers do not pass through a double, but nothing at the ends of the range. An unsigned 4294967295 must not turn negative, which a cast through int would cause. The largest std::uint64_t does not fit the signed storage, and the class promises to keep such a value as a fractional number, so its dump is 1.8446744073709552e+19.

The readers need a real matrix. The contract in Json.h is short: a reader gives the value, or the fallback when the value has another type, and AsInt also takes a whole fractional number. Record code relies on this to survive records with unexpected types, so I want a row for each type and a column for each typed reader. Null, both booleans, an integer, a whole and a broken fraction, a string, an array and an object make nine rows.

The fallbacks have to be recognisable. I pass -1 to the numeric readers and "none" to AsString, and no row holds either as its real value. AsBool is harder, because both possible fallbacks are also real values. I call it twice, once with false and once with true. For Json(false) both calls give false, while for Json(7) they give false and true, so a reader that ignores the stored boolean or converts a number is caught.

Two rows show the AsInt rule next to each other. Json(-2.0) has the type Number, yet AsInt(-1) gives -2 because there is no remainder. Json(2.5) gives -1 from the same call, while AsNumber still gives 2.5. The string "7" gives -1 from all three numeric readers and only reads as text. I leave out whole doubles that do not fit into 64 bits, because the header does not say what AsInt does with them, and a test should not invent that rule.

Equality also deserves its own test, since the round-trip check depends on it. The operator compares the stored variant and ignores whether a number came from a float. So Json(0.5f) equals Json(0.5), because 0.5 is exact in both formats. Json(0.1f) and Json(0.1) both dump as 0.1, but they are not equal, because the widened float is a different double. Json(2) and Json(2.0) differ by type, and two objects with the same members in another order differ because the members are stored in a vector. I write the negative checks as EXPECT_FALSE(a == b), so that they only use the operator the class defines.

The existing Set test ends with a dump after replacing Id with another string. It does not replace a member with a value of another type. I extend it by replacing IsOpen, which holds false, with a null value and calling Set on the returned reference. The null becomes an object in place, so IsOpen holds {"By":"key"} and still stands between Id and List. A copy taken beforehand must still hold false, which pins that values do not share their contents.

In the bad texts, the second_line case only looks for "line 2". The comment above the table says that columns count from 1 and point at the character that cannot follow. In that text the second line is two spaces, the quoted key, a colon, a space and the brace, so the brace is character 8. Today a parser that kept counting columns across the line break would still pass, because "line 2" would be in the message. Expecting "line 2, column 8" closes that, and the comment should say that columns start again on each line.

The other new bad texts each break one rule of the grammar. For the structural ones I only expect a column where the offending token is a single character, for example 6 for {"a" 1} and 3 for [1}. With a longer token it is open whether the message points at its start or its end. The errors inside strings, a cut-off \u escape and a raw tab, therefore only expect line 1. NaN is refused at its first letter, which matters because a non-finite number is written as null and must not come back in another spelling.

Some small things follow. The file comment must speak of four tables. The file uses std::int64_t and std::ostream, so it should include cstdint and ostream itself. The new case structs need a PrintTo like the existing ones, because otherwise the listed tests show raw bytes. The expectations rest on the contract in Json.h, on the existing checks and on JSON itself, and I still have to run the suite to confirm them. If a case fails, I should look at the implementation first and not weaken the case.

@@ -1,16 +1,18 @@
 /*
  * Checks the exact text that Json writes, what its parser accepts and refuses, and how its readers
- * and setters treat values of another type. Two tables drive the parameterised tests: one pairs
- * values with their dump, the other pairs bad texts with a part of the expected error. The
- * remaining tests parse or build a record and compare its dump, so the exact output form is what
- * ties them together.
+ * and setters treat values of another type. Four tables drive the parameterised tests: values with
+ * their dump, good texts with the dump of the parsed value, values with what the readers give for
+ * them, and bad texts with a part of the expected error. Most of the remaining tests parse or
+ * build a record and compare its dump, so the exact output form is what ties them together.
  */
 #include "platform/serial/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,6 +58,12 @@
                  R"({"z":1,"a":2,"m":null})"},
         DumpCase{"empty_object", Json::MakeObject(), "{}"}, DumpCase{"negative_integer", Json(-42), "-42"},
         DumpCase{"large_integer", Json(std::int64_t{9007199254740993}), "9007199254740993"},
+        DumpCase{"smallest_integer", Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        DumpCase{"largest_integer", Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        DumpCase{"unsigned_stays_positive", Json(4294967295u), "4294967295"},
+        // Too large for the signed storage, so it is kept as a double.
+        DumpCase{"unsigned_beyond_range", Json(std::numeric_limits<std::uint64_t>::max()),
+                 "1.8446744073709552e+19"},
         DumpCase{"float_shortest", Json(0.1f), "0.1"}, DumpCase{"float_fraction", Json(1.5f), "1.5"},
         DumpCase{"whole_float_stays_fractional", Json(1.0f), "1.0"},
         DumpCase{"double_shortest", Json(0.1), "0.1"}, DumpCase{"double_small", Json(1e-7), "1e-07"},
@@ -65,17 +73,44 @@
         DumpCase{"empty_string", Json(""), R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JsonTest, ParsedRecordsDumpAsTheyWereWritten) {
-    for (const char* text :
-         {R"({"SkinsDataList":[{"Id":"a","IsOpen":true},{"Id":"b","IsOpen":false}],"SelectedSkin":""})",
-          R"({"openedEggs":3,"equipedPets":[],"petsInInventory":[{"id":"7","Count":2,"Equiped":1}]})",
-          R"([1,2.5,-0.25,"x",null,true,{}])", R"({"b":1,"a":{"d":[],"c":2.0}})"}) {
-        const auto parsed = Json::Parse(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.Error;
-        EXPECT_EQ(parsed.Value.Dump(), text);
-        EXPECT_EQ(Json::Parse(parsed.Value.Dump()).Value, parsed.Value);
-    }
-}
+// The dump is null for a text that has to come back exactly as it was written.
+struct ParseCase {
+    const char* name;
+    const char* text;
+    const char* dump;
+};
+
+[[maybe_unused]] void PrintTo(const ParseCase& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class JsonParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(JsonParseTest, ParsedTextDumpsInTheRecordForm) {
+    const ParseCase& c = GetParam();
+    const auto parsed = Json::Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Value.Dump(), c.dump ? c.dump : c.text);
+    EXPECT_EQ(Json::Parse(parsed.Value.Dump()).Value, parsed.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonParseTest,
+    ::testing::Values(
+        ParseCase{"skin_record",
+                  R"({"SkinsDataList":[{"Id":"a","IsOpen":true},{"Id":"b","IsOpen":false}],"SelectedSkin":""})",
+                  nullptr},
+        ParseCase{"pet_record",
+                  R"({"openedEggs":3,"equipedPets":[],"petsInInventory":[{"id":"7","Count":2,"Equiped":1}]})",
+                  nullptr},
+        ParseCase{"mixed_array", R"([1,2.5,-0.25,"x",null,true,{}])", nullptr},
+        ParseCase{"nested_object", R"({"b":1,"a":{"d":[],"c":2.0}})", nullptr},
+        ParseCase{"nested_arrays", "[[],[[1]],[{}]]", nullptr},
+        ParseCase{"integer_limits", "[-9223372036854775808,9223372036854775807]", nullptr},
+        ParseCase{"whitespace", "[ 1 ,\t2\r\n]", "[1,2]"}, ParseCase{"exponent", "25e-1", "2.5"},
+        ParseCase{"escaped_letter", R"("Zwerg \u00e4")", "\"Zwerg \xc3\xa4\""},
+        ParseCase{"surrogate_pair", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonTest, ParseAcceptsWhitespaceAndKeepsNumberKinds) {
     // The big number is 2^64 - 1, too large for a signed 64-bit integer, so it is kept as a double
@@ -111,6 +146,52 @@
     EXPECT_EQ(v.Size(), 5u);
 }
 
+// The readers are called with the fallbacks -1 and "none", so these mark a reader that does not
+// take the value. Both booleans are real values, so AsBool is called with each as the fallback.
+struct ReadCase {
+    const char* name;
+    Json value;
+    Json::Type type;
+    bool orFalse;
+    bool orTrue;
+    std::int64_t integer;
+    double number;
+    const char* text;
+};
+
+[[maybe_unused]] void PrintTo(const ReadCase& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class JsonReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonReadTest, ReadersTakeTheirOwnTypeAndElseGiveTheFallback) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(c.value.GetType(), c.type);
+    EXPECT_EQ(c.value.AsBool(false), c.orFalse);
+    EXPECT_EQ(c.value.AsBool(true), c.orTrue);
+    EXPECT_EQ(c.value.AsInt(-1), c.integer);
+    EXPECT_EQ(c.value.AsNumber(-1.0), c.number);
+    EXPECT_EQ(c.value.AsFloat(-1.0f), static_cast<float>(c.number));
+    EXPECT_EQ(c.value.AsString("none"), c.text);
+    EXPECT_EQ(c.value.Items().size(), c.type == Json::Type::Array ? 2u : 0u);
+    EXPECT_EQ(c.value.Members().size(), c.type == Json::Type::Object ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, JsonReadTest,
+    ::testing::Values(
+        ReadCase{"null_value", Json(), Json::Type::Null, false, true, -1, -1.0, "none"},
+        ReadCase{"false_value", Json(false), Json::Type::Bool, false, false, -1, -1.0, "none"},
+        ReadCase{"true_value", Json(true), Json::Type::Bool, true, true, -1, -1.0, "none"},
+        ReadCase{"integer", Json(7), Json::Type::Integer, false, true, 7, 7.0, "none"},
+        ReadCase{"whole_fraction", Json(-2.0), Json::Type::Number, false, true, -2, -2.0, "none"},
+        ReadCase{"broken_fraction", Json(2.5), Json::Type::Number, false, true, -1, 2.5, "none"},
+        ReadCase{"digits_in_string", Json("7"), Json::Type::String, false, true, -1, -1.0, "7"},
+        ReadCase{"array", Json::MakeArray({1, 2}), Json::Type::Array, false, true, -1, -1.0, "none"},
+        ReadCase{"object", Json::MakeObject({{"a", 1}}), Json::Type::Object, false, true, -1, -1.0, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonTest, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
     const auto parsed = Json::Parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(parsed) << parsed.Error;
@@ -129,6 +210,21 @@
     list.Push(1);
     list.Push(Json::MakeObject({{"x", 0.5f}}));
     EXPECT_EQ(record.Dump(), R"({"Id":"b","IsOpen":false,"List":[1,{"x":0.5}]})");
+    // A value of another type takes the same place, and an earlier copy keeps what it had.
+    const Json before = record;
+    record.Set("IsOpen", Json()).Set("By", "key");
+    EXPECT_EQ(record.Dump(), R"({"Id":"b","IsOpen":{"By":"key"},"List":[1,{"x":0.5}]})");
+    EXPECT_EQ(before.Get("IsOpen").Dump(), "false");
+}
+
+TEST(JsonTest, EqualityComparesTypeAndStoredValue) {
+    EXPECT_EQ(Json(0.5f), Json(0.5));
+    // These two dump alike, but 0.1f widened to a double is another number than 0.1.
+    EXPECT_EQ(Json(0.1f).Dump(), Json(0.1).Dump());
+    EXPECT_FALSE(Json(0.1f) == Json(0.1));
+    EXPECT_FALSE(Json(2) == Json(2.0));
+    // The order of the members is part of the value.
+    EXPECT_FALSE(Json::MakeObject({{"a", 1}, {"b", 2}}) == Json::MakeObject({{"b", 2}, {"a", 1}}));
 }
 
 // The text is a std::string because one case builds 100000 brackets at run time; mentions is only
@@ -158,19 +254,27 @@
 }
 
 // Lines and columns count from 1 and point at the character that cannot follow. In {"a":1,} the
-// closing brace is character 8, and in [1 2] the 2 is character 4. The deep case must hit the
+// closing brace is character 8, and in [1 2] the 2 is character 4. Columns start again on each
+// line: in second_line the closing brace is character 8 of line 2. The deep case must hit the
 // nesting limit before the recursion can use up the stack.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonBadTextTest,
     ::testing::Values(BadCase{"empty", "", "line 1, column 1"}, BadCase{"unclosed", "{\"a\":1", "line 1"},
                       BadCase{"trailing_comma", R"({"a":1,})", "line 1, column 8"},
                       BadCase{"bad_literal", "tru", "invalid literal"},
-                      BadCase{"second_line", "{\n  \"a\": }", "line 2"},
+                      BadCase{"second_line", "{\n  \"a\": }", "line 2, column 8"},
                       BadCase{"missing_separator", "[1 2]", "line 1, column 4"},
+                      BadCase{"missing_colon", R"({"a" 1})", "line 1, column 6"},
+                      BadCase{"unquoted_key", "{a:1}", "line 1, column 2"},
+                      BadCase{"wrong_bracket", "[1}", "line 1, column 3"},
+                      BadCase{"extra_bracket", "[1]]", "line 1, column 4"},
                       BadCase{"bad_escape", R"("\x")", "line 1"},
                       BadCase{"text_after_value", "{} x", "line 1, column 4"},
                       BadCase{"too_deep", std::string(100000, '['), "nested deeper than"},
-                      BadCase{"invalid_utf8", "\"\xff\"", "line 1"}),
+                      BadCase{"invalid_utf8", "\"\xff\"", "line 1"},
+                      BadCase{"short_unicode_escape", R"("\u12")", "line 1"},
+                      BadCase{"raw_tab_in_string", "\"a\tb\"", "line 1"},
+                      BadCase{"nan_literal", "NaN", "line 1, column 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
